The daily reward dialog and the spin wheel dialog each set up their full-panel "Content" node with the same run of statements. Keep that setup in one place, so a layout change cannot reach one dialog and miss the other. Both dialogs must look and behave as they do now.

Both dialog builders create a child named "Content" on the panel, then set its two anchors, its sizeDelta and its anchoredPosition, and only then add their wheel component. The five statements are identical in both places; only the component type that follows differs, SpinWheel in one and SpinWheel_ in the other. If someone insets the content in one builder and forgets the other, the two wheels stop lining up, and nothing in the code points to the second copy.

The duplicated part is also slightly misleading. The call to look::place passes a size of 960 by 1560, but sizeDelta is set to zero a few statements later, and the anchors from (0, 0) to (1, 1) stretch the node over its parent. That deserves one explanation next to one copy of the code. I move the five statements into a file-local function, addContent, which takes the panel and returns the new node. I keep the size argument and the order of assignments, because I have not checked whether look::place does anything more with the size, and this way the question does not matter.

I could go further and let the shared function also add the component and call buildWheel and buildPrize. That would need a template over the wheel type, and it would hide the positions 750 and 1195 and the size 700 from the builders, where they read well beside the rest of the layout. A function that deals with the stretched node alone is enough, and it can sit in the same unnamed namespace as buildPrize, so no declaration elsewhere has to change.

The result is the same for either dialog. Today a panel 960 wide and 1560 high gets a node with sizeDelta (0, 0) and anchors (0, 0) and (1, 1), which therefore covers 960 by 1560; addContent leaves those same values. The node keeps the name "Content", so lookups by path still find it. A test could build both dialogs and check that each "Content" node has these anchors, a zero sizeDelta and a zero anchoredPosition.

@@ -564,6 +564,17 @@
                    {0.f, centre_y - size / 2.f + 20.f}, {96.f, 120.f}, look::kRed);
 }
 
+// The node that carries the wheel component, stretched over the whole panel. The size given to
+// place does not last: the anchors and the zero sizeDelta make the node as large as the panel.
+engine::Node& addContent(engine::Node& panel) {
+  auto& content = look::place(panel, "Content", {0.f, 0.f}, {960.f, 1560.f});
+  content.rect.anchorMin = {0.f, 0.f};
+  content.rect.anchorMax = {1.f, 1.f};
+  content.rect.sizeDelta = {0.f, 0.f};
+  content.rect.anchoredPosition = {0.f, 0.f};
+  return content;
+}
+
 void buildPrize(engine::Node& panel, SpinWheelBase& w, float y) {
   auto& prize = look::place(panel, "Prize", {0.f, y}, {520.f, 130.f});
   look::addPicture(prize, "Coin", look::artPath("coin"), {150.f, 65.f}, {110.f, 110.f},
@@ -601,11 +612,7 @@
       panel, "Hint",
       "گردونه را بچرخانید و سکه‌ی امروزتان را بگیرید!",
       {0.f, 330.f}, {820.f, 90.f}, 42, look::kInk, false);
-  auto& content = look::place(panel, "Content", {0.f, 0.f}, {960.f, 1560.f});
-  content.rect.anchorMin = {0.f, 0.f};
-  content.rect.anchorMax = {1.f, 1.f};
-  content.rect.sizeDelta = {0.f, 0.f};
-  content.rect.anchoredPosition = {0.f, 0.f};
+  auto& content = addContent(panel);
   auto& w = content.addComponent<SpinWheel>();
   buildWheel(content, w, 750.f, 700.f);
   buildPrize(content, w, 1195.f);
@@ -633,11 +640,7 @@
   engine::Node& panel = *frame.panel;
   look::addText(panel, "Hint", "سکه کم دارید؟ با دیدن یک ویدیو گردونه را بچرخانید.", {0.f, 330.f},
                 {820.f, 90.f}, 40, look::kInk, false);
-  auto& content = look::place(panel, "Content", {0.f, 0.f}, {960.f, 1560.f});
-  content.rect.anchorMin = {0.f, 0.f};
-  content.rect.anchorMax = {1.f, 1.f};
-  content.rect.sizeDelta = {0.f, 0.f};
-  content.rect.anchoredPosition = {0.f, 0.f};
+  auto& content = addContent(panel);
   auto& w = content.addComponent<SpinWheel_>();
   buildWheel(content, w, 750.f, 700.f);
   buildPrize(content, w, 1195.f);
